When a run dies just after creating its result where none existed, an empty file stays at the result's path. `RecoverResult` removes that file, but `Begin` leaves it there when a new run settles the same journal, so what remains depends on which of the two comes first. `Begin` should clear it under the same conditions: still the file the dead run made, and still empty. The rules for what is in the way, and for how the journal stands after a put-back, should also live in one place for both paths. Existing messages and return values must stay as they are.

Two callers settle what a dead run left: `Begin`, when a new run takes the lock, and `RecoverResult`. Both go through `SettleDeadRun`, but that function does only part of the work, and each caller finishes the rest in its own way. The two finishes do not agree, and that is the cause of the problem.

The visible difference is the empty result. The journal has a `created` mark for a result that the dead run made where there was none. `RecoverResult` checks that mark after `SettleDeadRun` returns. If the file at the result's name is still the same file and its size is 0, it unlinks the file. `SettleDeadRun` does not look at `created`, and neither does the switch in `Begin` that acts on its answer.

Take `/jobs/result.velout`, created by a run that is killed before it writes a byte. The journal is idle and its `created` mark is known. With `RecoverResult`, the empty file is removed. With `Begin`, `SettleDeadRun` returns `EWaiting::none` at its idle check, `Begin` looks only for a file under the previous name, and the empty file stays. `Begin` then probably writes its own journal over the old one, so the mark is lost. If the new run also gives up, its rollback probably treats the empty file as something that was there before, and nothing removes it any more.

The direct fix is to copy the check from `RecoverResult` into `Begin`. I prefer not to, because the defect comes from the callers each carrying a share of the settling, and a second copy would keep that arrangement. The check belongs in `SettleDeadRun`, which already receives the folder, the name and a journal it may modify. A small helper, `RemoveEmptyResult`, can hold the existing condition unchanged and clear the mark afterwards, and `SettleDeadRun` can call it before it decides anything about the previous result.

That moves the removal earlier for `RecoverResult`, from after the put-back to before it, so I have to check that the order does not matter. Today the removal is skipped when the previous result has just been put back, to protect the file that now has the result's name. If the removal runs first, there is nothing to protect yet, and the guard is no longer needed. Should a journal ever carry both a `created` mark and a waiting previous result, `PutBackPrevious` renames over a name that may be missing, which works. Its copying path treats `ENOENT` on the result as a case of its own and makes the file afresh.

The second share that callers carry is what is in the way. `SettleDeadRun` returns `none` for an idle journal without looking under the previous name, so `Begin` has to look there itself and build the refusal. It builds the same text again for `inTheWay` when `error` is empty, and `ResultPlaceProblem` has a third copy. The comment on `EWaiting::inTheWay` describes a file that no run of ours set aside, and that is exactly the idle case that now comes back as `none`. I want `SettleDeadRun` to give the answer its own enum describes and to fill `problem` whenever it returns `inTheWay`.

For example, an idle journal next to a foreign `/jobs/result.velout.previous` gives `none` today, and `Begin` then reports "The previous result cannot be kept aside, /jobs/result.velout.previous is in the way". After the change, `SettleDeadRun` returns `inTheWay` with that same text in `error`, and `Begin` has nothing to add. The text comes from one function, `InTheWayProblem`, which `ResultPlaceProblem` uses too, so the early check and the run cannot come to word it differently.

One path needs care here. When the previous name is only a second name of the result itself, `SettleDeadRun` unlinks it and ignores a failure. At present `Begin`'s own look under the name catches that failure. Once that look is gone, `SettleDeadRun` has to report the failure, so it checks the `unlinkat` result and returns `inTheWay` with the same refusal. The journal still turns idle whether or not the unlink succeeds, as it does now. The stale branch already sets its own message on failure and needs no change.

The third share is the journal state after a put-back. `PutBackPrevious` returns an outcome plus `previousLeft`, and both `RollBack` and `RecoverResult` translate these into the same states: idle when the recorded file is missing, stale when it was copied back but could not be removed, idle after a clean put-back, and unchanged after a failure. Both also build the same failure note from the previous path and the reason. I can let `PutBackPrevious` update the journal and write the failure note itself. `previousLeft` then disappears, and the callers only map the outcome to their own result enums. On success they still set `note` themselves, because each holds the path it reports.

With the state kept accurately, `RecoverResult` no longer needs `keepJournal`. Today that flag is true for `inTheWay`, for a stale leftover and for a failed put-back. In each of those cases the journal is not idle: `inTheWay` currently comes back only for an aside or stale journal, a leftover makes it stale, and a failure leaves it aside. It is false exactly when the journal is idle. So `journal.state` alone can decide whether the lock file keeps its journal.

This also keeps the new idle `inTheWay` harmless for `RecoverResult`. If the flag still followed the enum, a foreign file under the previous name would make it keep an idle journal and leave the lock file behind, where it now empties and removes it. Testing the state avoids that. The foreign file itself is left alone, as before.

The limits of the cleanup stay the same. An unlink of the empty result that the system refuses is ignored, and the mark is cleared all the same, which is how `RecoverResult` behaves today. The worst outcome is the present one: an empty file that the new run has to deal with. A file that has gained content, or a different file under the name, does not meet the condition and stays.

A test for the main case should write a journal with a `created` mark for an empty result, call `Begin`, and check that it returns `ready` and that the path no longer exists. Two companions should keep the file, one with a byte written to it and one replaced by another empty file. The same fixtures run through `RecoverResult` should leave the same files, since that agreement is the purpose of the work.

The other tests should pin what must not move. An idle journal with a foreign previous file makes `Begin` fail with the present text, while `RecoverResult` returns `nothing`, leaves that file and removes the lock file. A previous result copied back but not removable should leave a stale journal after both `RollBack` and `RecoverResult`. That last case needs a sticky folder with files of another owner, so it probably only runs where the test can change users.

@@ -169,10 +169,28 @@
     inTheWay, // a file under that name that no run of ours set aside, or one that cannot go
 };
 
+// The refusal for a file under the previous result's name that cannot make room for ours.
+std::string InTheWayProblem(const platform::CFolder& folder, const std::string& name)
+{
+    return "The previous result cannot be kept aside, " + folder.PathOf(name + kPreviousEnd) + " is in the way";
+}
+
+// Removes an empty result that the dead run made where there was none, only while it is still
+// that very file and still empty. The mark is cleared either way.
+void RemoveEmptyResult(const platform::CFolder& folder, const std::string& name, SResultJournal& journal)
+{
+    struct stat status {};
+    if (journal.created.IsKnown() && platform::StatEntry(folder.Descriptor(), name, status) &&
+        journal.created.SameFile(status) && status.st_size == 0)
+        ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+    journal.created = SFileMark();
+}
+
 // What a run that died left, as its journal tells it, settled by the holder of its lock file:
 // the name it was making goes (or, when it holds the previous result, takes the previous
-// result's name), a previous result that is still the result itself loses its second name, and a
-// stale one goes. Tells whether a previous result waits.
+// result's name), an empty result it made where there was none goes, a previous result that is
+// still the result itself loses its second name, and a stale one goes. Tells whether a previous
+// result waits; `problem` says what is in the way whenever something is.
 EWaiting SettleDeadRun(const platform::CFolder& held, const std::string& name, SResultJournal& journal,
                        std::string& problem)
 {
@@ -194,17 +212,18 @@
         }
         journal.scratch.clear();
     }
-    // Idle: the dead run had kept nothing aside.
-    if (journal.state == EState::idle)
-        return EWaiting::none;
-    // The previous result is gone, so nothing waits and the journal turns idle.
+    RemoveEmptyResult(held, name, journal);
+    // No file under the previous result's name: nothing waits and the journal turns idle.
     if (!platform::StatEntry(folder, previous, status)) {
         journal.state = EState::idle;
         return EWaiting::none;
     }
-    // A file under that name that is not the recorded one is not the run's to touch.
-    if (!S_ISREG(status.st_mode) || !journal.previous.SameContent(status))
+    // The journal is idle (the dead run had kept nothing aside) or records another file: this one
+    // is not the run's to touch.
+    if (journal.state == EState::idle || !S_ISREG(status.st_mode) || !journal.previous.SameContent(status)) {
+        problem = InTheWayProblem(held, name);
         return EWaiting::inTheWay;
+    }
     // Stale: the dead run had committed, so its previous result is only removed, never put back.
     if (journal.state == EState::stale) {
         if (::unlinkat(folder, previous.c_str(), 0) != 0) {
@@ -218,8 +237,11 @@
     struct stat result {};
     if (platform::StatEntry(folder, name, result) && result.st_dev == status.st_dev && result.st_ino == status.st_ino) {
         // Set aside up to its second name only: the result is still in place.
-        ::unlinkat(folder, previous.c_str(), 0);
         journal.state = EState::idle;
+        if (::unlinkat(folder, previous.c_str(), 0) != 0) {
+            problem = InTheWayProblem(held, name);
+            return EWaiting::inTheWay;
+        }
         return EWaiting::none;
     }
     // The result was replaced or rewritten, so the recorded previous result is what should come
@@ -231,28 +253,33 @@
 
 // The previous result back at the result's name: by a rename, or where this user may not
 // replace names there (or it was set aside as a copy), by copying its bytes over the result
-// (`result`: the result's open file, -1 to open it). `previousLeft`: put back as a copy, but the
-// previous result could not be removed.
-EPutBack PutBackPrevious(const platform::CFolder& folder, const std::string& name, const SResultJournal& journal,
-                         int result, std::string& reason, bool& previousLeft)
-{
-    previousLeft = false;
+// (`result`: the result's open file, -1 to open it). The journal's state follows: idle once
+// nothing is left to put back, stale when the previous result was copied back but could not be
+// removed, unchanged on a failure. `note` is set on a failure only: the previous result's path
+// and the reason.
+EPutBack PutBackPrevious(const platform::CFolder& folder, const std::string& name, SResultJournal& journal,
+                         int result, std::string& note)
+{
+    using EState = SResultJournal::EState;
     const int fd = folder.Descriptor();
     const std::string previous = name + kPreviousEnd;
     struct stat status {};
     // Only the very file the journal recorded is put back.
-    if (!IsRegular(fd, previous, status) || !journal.previous.SameContent(status))
+    if (!IsRegular(fd, previous, status) || !journal.previous.SameContent(status)) {
+        journal.state = EState::idle;
         return EPutBack::missing;
+    }
     if (!journal.copied) {
         // A rename puts it over whatever is at the name in one step.
         if (::renameat(fd, previous.c_str(), fd, name.c_str()) == 0) {
+            journal.state = EState::idle;
             std::string ignored;
             folder.Sync(ignored);
             return EPutBack::putBack;
         }
         // Only a permission refusal falls back to copying; any other error fails.
         if (errno != EPERM && errno != EACCES) {
-            reason = Reason(errno);
+            note = folder.PathOf(previous) + ": " + Reason(errno);
             return EPutBack::failed;
         }
     }
@@ -273,12 +300,12 @@
     Close(source);
     Close(target);
     if (!copied) {
-        reason = Reason(cause);
+        note = folder.PathOf(previous) + ": " + Reason(cause);
         return EPutBack::failed;
     }
-    // The copy still counts as put back; previousLeft lets the caller mark the journal stale.
-    if (::unlinkat(fd, previous.c_str(), 0) != 0)
-        previousLeft = true;
+    // The copy counts as put back even when the previous result cannot be removed: stale, so that
+    // it is never put back again.
+    journal.state = ::unlinkat(fd, previous.c_str(), 0) == 0 ? EState::idle : EState::stale;
     std::string ignored;
     folder.Sync(ignored);
     return EPutBack::putBack;
@@ -321,7 +348,7 @@
     if (ours && journal.state != SResultJournal::EState::idle && S_ISREG(status.st_mode) &&
         journal.previous.SameContent(status))
         return {};
-    return "The previous result cannot be kept aside, " + place.folder.PathOf(previous) + " is in the way";
+    return InTheWayProblem(place.folder, place.name);
 }
 
 // A read lock that cannot be had means a run holds the lock file. Where locks are unsupported, the
@@ -475,18 +502,10 @@
         found = SResultJournal();
 
     const std::string previousPath = m_folder.PathOf(m_name + kPreviousEnd);
-    struct stat status {};
-    // Settling runs first, so a stale previous result recorded by the dead run is gone before the
-    // previous name is checked.
+    // Settling clears what the dead run made and tells in `error` what is in the way, if anything.
     switch (SettleDeadRun(m_folder, m_name, found, error)) {
     case EWaiting::none:
-        // Nothing waits, so whatever is still under the previous name is not ours.
-        if (platform::StatEntry(folder, m_name + kPreviousEnd, status))
-            error = "The previous result cannot be kept aside, " + previousPath + " is in the way";
-        break;
     case EWaiting::inTheWay:
-        if (error.empty())
-            error = "The previous result cannot be kept aside, " + previousPath + " is in the way";
         break;
     case EWaiting::waiting:
         // A waiting previous result must at least be readable to be put back later. This run then
@@ -791,21 +810,14 @@
         return ERollBack::nothing;
     ERollBack result = ERollBack::nothing;
     if (m_aside) {
-        std::string reason;
-        bool previousLeft = false;
-        switch (PutBackPrevious(m_folder, m_name, m_journal, m_result, reason, previousLeft)) {
-        // Nothing recorded is left to put back, so the journal turns idle.
+        switch (PutBackPrevious(m_folder, m_name, m_journal, m_result, note)) {
         case EPutBack::missing:
-            m_journal.state = SResultJournal::EState::idle;
             break;
         case EPutBack::putBack:
             note = m_path;
             result = ERollBack::putBack;
-            // Copied back, but still there: never to be put back again.
-            m_journal.state = previousLeft ? SResultJournal::EState::stale : SResultJournal::EState::idle;
             break;
         case EPutBack::failed:
-            note = m_folder.PathOf(m_name + kPreviousEnd) + ": " + reason;
             // The journal stays aside, so a later holder can try again.
             result = ERollBack::keptAside;
             break;
@@ -873,44 +885,25 @@
         for (const char* suffix : {"_FW", "_BW"})
             RemoveRegular(folder, IntermediateFileName(place.name, suffix));
     std::string problem;
-    const EWaiting waiting = SettleDeadRun(place.folder, place.name, journal, problem);
     ERecoverResult result = ERecoverResult::nothing;
-    // Something in the way keeps the journal, so the next holder sees it again.
-    bool keepJournal = waiting == EWaiting::inTheWay;
-    if (waiting == EWaiting::waiting) {
-        std::string reason;
-        bool previousLeft = false;
-        switch (PutBackPrevious(place.folder, place.name, journal, -1, reason, previousLeft)) {
+    if (SettleDeadRun(place.folder, place.name, journal, problem) == EWaiting::waiting) {
+        switch (PutBackPrevious(place.folder, place.name, journal, -1, note)) {
         case EPutBack::missing:
-            journal.state = SResultJournal::EState::idle;
             break;
         case EPutBack::putBack:
             result = ERecoverResult::putBack;
             note = place.path;
-            journal.state = previousLeft ? SResultJournal::EState::stale : SResultJournal::EState::idle;
-            // Copied back but still present: the journal stays stale, so the file is later removed
-            // and never put back.
-            keepJournal = previousLeft;
             break;
         case EPutBack::failed:
             result = ERecoverResult::failed;
-            note = place.folder.PathOf(place.name + kPreviousEnd) + ": " + reason;
-            keepJournal = true;
             break;
         }
     }
-    // An empty result that the dead run made where there was none.
-    struct stat status {};
-    // Not after a put-back, which has just placed the previous result at the name.
-    if (result != ERecoverResult::putBack && journal.created.IsKnown() &&
-        platform::StatEntry(folder, place.name, status) && journal.created.SameFile(status) && status.st_size == 0)
-        ::unlinkat(folder, place.name.c_str(), 0);
-    journal.created = SFileMark();
     journal.owner = {};
-    // A kept journal is written without owner or creation mark, and the lock file stays. Otherwise
-    // the journal is emptied before the lock file is removed, so a lock file that cannot be
-    // removed tells nothing.
-    if (keepJournal) {
+    // A journal that is not idle still tells the next holder of a previous result: it is written
+    // without owner or creation mark, and the lock file stays. Otherwise the journal is emptied
+    // before the lock file is removed, so a lock file that cannot be removed tells nothing.
+    if (journal.state != SResultJournal::EState::idle) {
         WriteResultJournal(lock.Descriptor(), journal);
         lock.Release();
     } else {
